Slide pieces are always drawn at full detail. BuildSlidePiece returns one mesh with no coarser copies for far views and no figure for how far its facets stray from the true curve, so a distant slide costs as much as a near one. Give every slide piece progressively simpler stand-ins that the renderer can pick by on-screen error. The water band must keep its width and the collars their colour in each of them, though the simplest may have collars level with the wall. The full-detail shape must stay exactly as it is.

BuildSlidePiece ends by returning whatever MeshBuilder::Build gives it. It sets no silhouetteError and calls no SetLods, so the renderer has nothing to swap in when a piece covers only a few pixels. MeshData already has the mechanism: SetLods takes coarser copies, finest first, and Lod returns the coarsest copy whose silhouetteError fits a given limit. What is missing is a supply of copies from the code that knows the shape.

The generic route, BuildClusteredLods, does not help here. Its declaration says it leaves alone any mesh with more than one sub-mesh, and a slide piece has three: wall, water and trim. Merging vertices on a grid would also be a poor fit, because it could pull the edge of the water band sideways. The piece is parametric, so building it again with fewer columns and fewer steps is simpler and keeps the edges that matter exactly where they are.

SlidePieceDesc is public and describes the shape a caller wants, so I do not want a detail setting there. The whole builder moves into the anonymous namespace as BuildPiece, which takes the same desc plus a coarseness from 0 to kCoarsest. BuildSlidePiece keeps its signature, builds coarseness 0 as the piece itself, builds 1 and 2 as copies, and hands those to SetLods in that order. Attaching them there rather than in InstallLevel8Slides means that a piece built directly, as the tests do, behaves like an installed one.

Coarseness 0 has to reproduce today's mesh. The step count is (std::max(1, d.along) + coarseness) / (coarseness + 1), which at 0 is just std::max(1, d.along). The angles returned for 0 are the same nine as now, computed with the same deg factor. The lips are the desc's own values. So positions, normals and triangle order come from the same arithmetic, and only the error figure and the attached copies are new on that mesh.

Across the floor, the edges of the water at -w and w have to survive in every copy, because the test for a water column compares neighbouring angles against them. The middle copy keeps both rims, both water edges and the floor's centre, and puts one column edge halfway up each side, at (rim + w) / 2. The coarsest keeps only the rims and the water edges, which makes three flat columns with the water in the middle one. Taking the midpoint instead of a fixed 50 or 70 degrees keeps the list rising even when waterHalfWidth is large, since w is clamped below the rim.

Along the piece, a straight one already needs a single step between its collars, and that stays true at any coarseness. A bend divides its steps by coarseness + 1 and rounds up, so it never reaches zero. With along at 5 that gives 5, 3 and 2 steps. With along at 1 it gives 1 each time.

The collars need some thought. Their colour marks where a piece ends, so the stations at the collars' inner edges stay in every copy and the trim sub-mesh is never empty. The lip is another matter: by default it stands only 0.035 out of the wall on the inside and not at all outside. In the coarsest copy I set both lips to zero, so the collar becomes a painted band flush with the wall. The rings that close the step from collar to wall would then have zero height, so the loop that adds them runs only when the lips exist.

The error figure should be an upper estimate, because too small a number would swap in a copy while its facets still show. A chord over an angle a on a circle of radius r strays by r * (1 - cos(a / 2)). I apply that once across, with the widest angular gap at the outermost radius, and once along for bends, with the widest station gap divided by bendRadius, at bendRadius plus that same reach. The two are added rather than maximised, since a point can be off in both directions. For the flush copy the larger lip is added as well.

Take the default bend: radius 0.42, thickness 0.1, bendRadius 1, 90 degrees, waterHalfWidth 0.2. Today it comes back with 5 steps and 8 columns and no copies. Under the new lines the piece itself is identical, with an error of about 0.031. The first copy has 3 steps, 6 columns and an error of about 0.062. The second has 2 steps, 3 columns and an error of about 0.20, of which 0.035 is the missing lip.

The straight chute, with angle 0 and length 0.62, has no curve along its path, so only the cross-section counts. Its error is about 0.016 at full detail, 0.019 for the first copy and 0.108 for the second. The first copy is therefore usable almost as soon as the full mesh is, which is right, because halving the sides costs very little once the water's own columns are the widest ones.

Every copy goes through the same builder, so the sub-mesh numbers keep their meaning and material i still draws sub-mesh i whichever copy is chosen. The copies carry the same mesh name as the piece. That is probably harmless, because meshes have their own ids and the assets are registered under the names passed to AddMesh, but it is worth checking that nothing looks a mesh up by its own name. I add the utility header because the list of copies is moved into SetLods.

The cost is two further small meshes per piece, built once at install and kept on the CPU. GPU copies are made lazily when a mesh is drawn, so a copy that is never picked never reaches the GPU. Two neighbouring pieces may be drawn at different coarseness, and their rims will then not match vertex for vertex. The mismatch is bounded by the same error that allowed the switch, and the collars sit exactly at those joints.

A test should pin down that BuildSlidePiece gives hasLods() for both a bend and a straight piece, and that Lod returns null for a limit below the first copy's error and the coarsest copy for a large one. On each copy it should check three non-empty sub-meshes, fewer triangles than the finer mesh and a larger silhouetteError. It should also check that the water sub-mesh still reaches d.waterHalfWidth either side of the middle at the start of a straight piece's wall, where the radius is d.radius. The existing checks on the returned mesh cover the full-detail shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/props/props.h"
@@ -12,14 +13,36 @@
 using bd::Vec3;
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kWall = 0, kWater = 1, kTrim = 2;
+// Coarseness 0 is the piece itself; its copies for far views count up to this one.
+constexpr int kCoarsest = 2;
 
 struct Station {
   Vec3 center, tangent;
 };
 
-}  // namespace
+// The widest gap between neighbours in a rising list.
+float WidestStep(const std::vector<float>& v) {
+  float step = 0;
+  for (size_t i = 0; i + 1 < v.size(); ++i) step = std::max(step, v[i + 1] - v[i]);
+  return step;
+}
 
-bd::MeshPtr BuildSlidePiece(const SlidePieceDesc& d) {
+// How far the chord over `angle` radians strays from its circle of radius `r`.
+float Sagitta(float angle, float r) { return r * (1 - std::cos(angle * 0.5f)); }
+
+// Angles across the floor, from the left rim down and up to the right: the water band's edges,
+// at `w` either side, are columns of their own in every copy. The piece itself has its sides
+// spaced finer, as their curve is what shows at an end.
+std::vector<float> AcrossFloor(int coarseness, float w) {
+  const float deg = kPi / 180.0f;
+  const float rim = 90 * deg, side = (rim + w) * 0.5f;
+  if (coarseness == 0) return {-rim, -70 * deg, -50 * deg, -w, 0, w, 50 * deg, 70 * deg, rim};
+  if (coarseness < kCoarsest) return {-rim, -side, -w, 0, w, side, rim};
+  return {-rim, -w, w, rim};
+}
+
+// One mesh of the piece, without coarser copies of its own.
+bd::MeshPtr BuildPiece(const SlidePieceDesc& d, int coarseness) {
   const bool straight = d.angle <= 0;
   const float total = straight ? d.length : d.bendRadius * d.angle * kPi / 180.0f;
   const float collar = std::clamp(d.collar, 0.0f, total * 0.25f);
@@ -30,9 +53,10 @@
                    {std::sin(a), 0, std::cos(a)}};
   };
   // Stations along the piece: its ends, the collars' inner edges, and even steps between them
-  // (a straight piece needs none).
+  // (a straight piece needs none). Coarser copies of a bend take a half or a third of the
+  // steps, rounded up.
   std::vector<float> s{0, collar};
-  const int steps = straight ? 1 : std::max(1, d.along);
+  const int steps = straight ? 1 : (std::max(1, d.along) + coarseness) / (coarseness + 1);
   for (int i = 1; i < steps; ++i)
     s.push_back(collar + (total - 2 * collar) * float(i) / float(steps));
   s.push_back(total - collar);
@@ -40,12 +64,8 @@
   const size_t last = s.size() - 1;
   auto isCollar = [&](size_t seg) { return seg == 0 || seg + 1 == last; };
 
-  // Across the floor, from the left rim down and up to the right: the water band's edges are
-  // columns of their own, the sides spaced finer, as their curve is what shows at an end.
   const float w = std::asin(std::clamp(d.waterHalfWidth / d.radius, 0.05f, 0.9f));
-  const float deg = kPi / 180.0f;
-  const std::vector<float> phi{-90 * deg, -70 * deg, -50 * deg, -w,      0,
-                               w,         50 * deg,  70 * deg,  90 * deg};
+  const std::vector<float> phi = AcrossFloor(coarseness, w);
   const size_t cols = phi.size() - 1;
   auto waterColumn = [&](size_t i) { return phi[i] >= -w - 1e-4f && phi[i + 1] <= w + 1e-4f; };
   const Vec3 up{0, 1, 0};
@@ -55,9 +75,11 @@
   };
   const float rIn = d.radius, rOut = d.radius + d.thickness;
   // A collar is a ring standing proud of the wall inside and out, so an end shows one even band
-  // whichever way it faces the camera.
-  auto inner = [&](size_t seg) { return isCollar(seg) ? rIn - d.innerLip : rIn; };
-  auto outer = [&](size_t seg) { return isCollar(seg) ? rOut + d.outerLip : rOut; };
+  // whichever way it faces the camera. In the coarsest copy the band lies flush with the wall.
+  const bool lips = coarseness < kCoarsest;
+  const float innerLip = lips ? d.innerLip : 0.0f, outerLip = lips ? d.outerLip : 0.0f;
+  auto inner = [&](size_t seg) { return isCollar(seg) ? rIn - innerLip : rIn; };
+  auto outer = [&](size_t seg) { return isCollar(seg) ? rOut + outerLip : rOut; };
 
   game::MeshBuilder b;
   // Surfaces of revolution around the path, segment by segment: the floor faces the centre line.
@@ -102,12 +124,30 @@
   ring(0, inner(0), outer(0), -at(s[0]).tangent);
   ring(last, inner(last - 1), outer(last - 1), at(s[last]).tangent);
   // The collars' inner edges, where they step back to the wall on both sides.
-  for (size_t j : {size_t(1), last - 1}) {
-    const Vec3 n = at(s[j]).tangent * (j == 1 ? 1.0f : -1.0f);
-    ring(j, inner(0), rIn, n);
-    ring(j, rOut, outer(0), n);
-  }
-  return b.Build(straight ? "level08/slide_straight" : "level08/slide_bend", false);
+  if (lips)
+    for (size_t j : {size_t(1), last - 1}) {
+      const Vec3 n = at(s[j]).tangent * (j == 1 ? 1.0f : -1.0f);
+      ring(j, inner(0), rIn, n);
+      ring(j, rOut, outer(0), n);
+    }
+  bd::MeshPtr mesh = b.Build(straight ? "level08/slide_straight" : "level08/slide_bend", false);
+  // At most what the facets miss across and along the piece, and the lips where left out.
+  const float reach = rOut + d.outerLip;
+  mesh->silhouetteError = Sagitta(WidestStep(phi), reach);
+  if (!straight)
+    mesh->silhouetteError += Sagitta(WidestStep(s) / d.bendRadius, d.bendRadius + reach);
+  if (!lips) mesh->silhouetteError += std::max(d.innerLip, d.outerLip);
+  return mesh;
+}
+
+}  // namespace
+
+bd::MeshPtr BuildSlidePiece(const SlidePieceDesc& d) {
+  bd::MeshPtr piece = BuildPiece(d, 0);
+  std::vector<bd::MeshPtr> coarser;
+  for (int c = 1; c <= kCoarsest; ++c) coarser.push_back(BuildPiece(d, c));
+  piece->SetLods(std::move(coarser));
+  return piece;
 }
 
 void InstallLevel8Slides() {
